The file server tests mostly try inputs that sit well inside or well outside a limit. Add cases for the inputs right at the edges:

- dates that look well formed but are invalid, and an invalid date next to a valid condition
- ranges touching the last byte, huge starts and files past 4 GiB
- malformed or unsatisfiable entries in a range list
- ranges that add up to exactly the file size
- an If-Range one second early
- opening an empty file, a device, a file name with a trailing slash, and a file with a fractional modification time

An off-by-one or lenient parse there would send clients wrong content. Server behaviour must not change.

The rules in http/file_server.h are mostly comparisons: a date against the file's time, a start against the size, a sum of lengths against the size. The rows around the places I look at tend to use values that a slightly wrong comparison still answers correctly. The header documents the results closely enough that I can add rows at the limits without touching the server.

I start with dates. The invalid If-Modified-Since row uses "Sun, 32 Jan 2024", which has a day no month has and also lacks a time and a zone. A parser can reject it for its shape alone, so the row says little about the finer rules. http_date.h promises that a zone other than GMT and a day the month does not have are both refused, and file_server.h says an invalid date is ignored.

For the zone I want a string whose misreading changes the answer. "Mon, 15 Jan 2024 08:30:00 EST" carries the digits of kModified, so a parser that skips the zone reads the file's own time and the result becomes kNotModified. The correct result is kProceed. With the 32 January value, a parser that merely checks the overall shape already gives kProceed, so that row cannot expose a skipped zone.

The impossible day works the same way. "Fri, 30 Feb 2024 08:30:00 GMT" has the right shape throughout, and a lenient conversion would carry it over to 1 March, which is later than kModified, and answer kNotModified. I also want an invalid If-Unmodified-Since next to an If-Modified-Since of kAt. Ignoring the first header must not end the evaluation, so the second still has to yield kNotModified. The opening comment says the conditional dates lie at most one second from kModified, and that is only accurate for valid dates once these strings are in the table, so it needs the word "valid".

Next are the numbers in a single range. The nearby row with an end of 99999999999999999999999 shows that an oversized end is cut to {0, 1000}. An oversized start is a different matter: nothing can be served from there, so the result is kUnsatisfiable. That holds whether the number is clamped or rejected as malformed, which means the row does not tie the implementation to either method.

With 1000 bytes the last byte is number 999. "bytes=999-" must give {999, 1}, and an off-by-one in the start check would turn it into kUnsatisfiable. "bytes=0-1000" names an end one byte too far and must be cut to {0, 1000}, while "bytes=-1000" asks for a suffix exactly as long as the file and must give the same range. These three sit directly on the limit, where an end in the sextillions cannot tell one comparison from its neighbour.

ByteRange stores its start and length as std::uint64_t, and I want a row that needs that width. With a size of 5000000000, "bytes=4999999998-" must give {4999999998, 2}. If a value passed through 32 bits on the way, the start would come out as 705032702. Because SelectRanges takes the size as an argument, this costs no disk space.

The malformed rows next to NotANumber, such as "bytes=5-4", "bytes=a-b" and "bytes=5", hold one entry each. They do not settle whether a bad entry may be skipped when a good one stands beside it. The header says a malformed set gets 416, so "bytes=0-1,a-b" must be kUnsatisfiable, although a lenient loop would serve the first two bytes. A lone dash has no number on either side and is also kUnsatisfiable. "bytes=1000-,2000-2001" is well formed, but dropping both entries leaves nothing to serve.

The sum of lengths has its own limit. The overlap row "bytes=0-9,5-14" adds up to 20 bytes of 1000, far below it, so it passes whether the check is "more than" or "at least". "bytes=0-499,500-999" adds up to 500 + 500 = 1000. The header only ignores sets that add up to more than the file, so the result must be kPartial with {0, 500} and {500, 500}. A check written with >= would return kWhole, and this row would catch it.

If-Range needs an exact match. The row using kAt shows the match itself, and I put kBefore beside it. A check that merely asks whether the file is at least as new as the given date would accept kBefore and send a part of a file that has changed since. The expected result is kWhole.

For opening files, the present check of a successful open looks at the size of 5 and ignores `modified`. I set the file's time to half a second past kModified with utimensat, which needs <fcntl.h> for AT_FDCWD, and expect exactly kModified. Simply comparing with what stat reports would also work, but then the fraction would depend on when the test runs. An empty file is still a regular file and must open with size 0. /dev/null can be opened for reading but is a device, so it is kNotFound, and a slash after a.jpg asks for a folder that is not there, which is kNotFound as well.

I leave out a few tempting cases because the header does not settle them, for example a suffix range on an empty file or a name that is too long. Choosing an expectation there would invent a rule instead of testing one. Permission failures would need a separate condition for a test run as root, so I leave those aside too. The new cases fit the existing tables and the existing disk test, so no fixture or helper has to change, and each row name says which limit broke if one fails.

@@ -2,13 +2,14 @@
  * Checks the decisions behind serving a file: whether conditional headers let a request proceed,
  * which byte ranges it gets, whether a path contains a dot-dot element, and which paths can be
  * opened. The first two are driven by tables and take the modification time and size as arguments,
- * so they need no file. Their conditional dates lie at most one second from kModified. Only the
- * last test touches the disk, in a temporary folder that it fills first and removes at the end.
+ * so they need no file. Their valid conditional dates lie at most one second from kModified. Only
+ * the last test touches the disk, in a temporary folder that it fills first and removes at the end.
  */
 #include "http/file_server.h"
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -115,6 +116,22 @@
         PreconditionCase{"ModifiedSinceInvalid",
                          {{"If-Modified-Since", "Sun, 32 Jan 2024"}},
                          Precondition::kProceed},
+        // The digits of kModified in a zone that HTTP dates do not allow. Skipping the zone would
+        // give kNotModified.
+        PreconditionCase{
+            "ModifiedSinceOtherZone",
+            {{"If-Modified-Since", "Mon, 15 Jan 2024 08:30:00 EST"}},
+            Precondition::kProceed},
+        // Carried over into March, this day would lie after kModified and give kNotModified.
+        PreconditionCase{
+            "ModifiedSinceDayNotInMonth",
+            {{"If-Modified-Since", "Fri, 30 Feb 2024 08:30:00 GMT"}},
+            Precondition::kProceed},
+        // Ignoring one invalid date does not end the evaluation.
+        PreconditionCase{
+            "InvalidUnmodifiedSinceThenModifiedSince",
+            {{"If-Unmodified-Since", "yesterday"}, {"If-Modified-Since", kAt}},
+            Precondition::kNotModified},
         PreconditionCase{"ModifiedSinceOnlyForGetAndHead",
                          {{"If-Modified-Since", kAt}},
                          Precondition::kProceed,
@@ -191,6 +208,29 @@
                   {{"Range", "bytes=0-99999999999999999999999"}},
                   Kind::kPartial,
                   {{0, 1000}}},
+        // A huge end is cut, but nothing can be served from a huge start.
+        RangeCase{"HugeStart",
+                  {{"Range", "bytes=99999999999999999999999-"}},
+                  Kind::kUnsatisfiable},
+        // The last of 1000 bytes is number 999; the next three rows sit right at that limit.
+        RangeCase{"StartAtLastByte",
+                  {{"Range", "bytes=999-"}},
+                  Kind::kPartial,
+                  {{999, 1}}},
+        RangeCase{"EndOnePastLastByte",
+                  {{"Range", "bytes=0-1000"}},
+                  Kind::kPartial,
+                  {{0, 1000}}},
+        RangeCase{"SuffixAsLongAsFile",
+                  {{"Range", "bytes=-1000"}},
+                  Kind::kPartial,
+                  {{0, 1000}}},
+        // Neither the start nor the size fits in 32 bits.
+        RangeCase{"FileBeyond4GiB",
+                  {{"Range", "bytes=4999999998-"}},
+                  Kind::kPartial,
+                  {{4999999998, 2}},
+                  5000000000},
         RangeCase{"UnitInAnyCase",
                   {{"Range", "Bytes=0-0"}},
                   Kind::kPartial,
@@ -215,6 +255,15 @@
         RangeCase{
             "LastBeforeFirst", {{"Range", "bytes=5-4"}}, Kind::kUnsatisfiable},
         RangeCase{"NotANumber", {{"Range", "bytes=a-b"}}, Kind::kUnsatisfiable},
+        // A malformed entry spoils the whole set, even beside one that could be served.
+        RangeCase{"MalformedBesideGood",
+                  {{"Range", "bytes=0-1,a-b"}},
+                  Kind::kUnsatisfiable},
+        RangeCase{"DashAlone", {{"Range", "bytes=-"}}, Kind::kUnsatisfiable},
+        // Both entries are well formed, but dropping them leaves nothing to serve.
+        RangeCase{"SeveralAllPastTheEnd",
+                  {{"Range", "bytes=1000-,2000-2001"}},
+                  Kind::kUnsatisfiable},
         RangeCase{"NoDash", {{"Range", "bytes=5"}}, Kind::kUnsatisfiable},
         RangeCase{"NoSpecsIgnored", {{"Range", "bytes=, "}}, Kind::kWhole},
         RangeCase{"BlanksAroundNumbers",
@@ -233,6 +282,15 @@
                   {{"Range", "bytes=0-9,5-14"}},
                   Kind::kPartial,
                   {{0, 10}, {5, 10}}},
+        // 500 + 500 bytes are as many as the file has, not more, so the ranges stand.
+        RangeCase{"SumEqualToTheSize",
+                  {{"Range", "bytes=0-499,500-999"}},
+                  Kind::kPartial,
+                  {{0, 500}, {500, 500}}},
+        // The file has changed since this date, so a part of it would not fit the client's copy.
+        RangeCase{"IfRangeOneSecondEarlier",
+                  {{"Range", "bytes=0-0"}, {"If-Range", kBefore}},
+                  Kind::kWhole},
         RangeCase{"IfRangeAtLastModified",
                   {{"Range", "bytes=0-0"}, {"If-Range", kAt}},
                   Kind::kPartial,
@@ -288,9 +346,27 @@
   // The link points to itself, so following it can never end at a file.
   ASSERT_EQ(::symlink("loop", (folder + "/loop").c_str()), 0);
 
+  // Half a second past kModified. HTTP dates have no fractions, so it has to be dropped.
+  const timespec times[2] = {{kModified, 500000000}, {kModified, 500000000}};
+  ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
+  // Braces, because parentheses would declare a stream named empty instead of creating the file.
+  const std::string empty = folder + "/empty";
+  std::ofstream{empty};
+
   auto opened = OpenForServing(file);
   ASSERT_TRUE(opened.ok());
   EXPECT_EQ(opened->size, 5u);
+  EXPECT_EQ(opened->modified, kModified);
+
+  // A file without content is still a regular file.
+  auto opened_empty = OpenForServing(empty);
+  ASSERT_TRUE(opened_empty.ok());
+  EXPECT_EQ(opened_empty->size, 0u);
+
+  // A device can be opened for reading but is no regular file.
+  EXPECT_EQ(OpenForServing("/dev/null").error(), OpenFailure::kNotFound);
+  // The slash at the end asks for a folder, and a.jpg is none.
+  EXPECT_EQ(OpenForServing(file + "/").error(), OpenFailure::kNotFound);
 
   // A folder exists and can be opened for reading, so the refusal has to come from a check of the
   // file type.
